When the lookup of a bundle's parts or of an in-between unit's cost hits a failed database statement or an amount out of range, the report takes it for a drug without a cost and shows a wrong figure with no warning. Such an error should reach the caller, name the drug and unit, and keep its number and the connection's own texts. A drug whose packaging rule is unusable or lacks the unit must still count as costless. Amounts from `amount()` and `spread()` that leave the range of `Money` should raise the usual overflow error instead of wrapping.

Both lookups catch `DbError` without looking at it. In `Bundles::parts` any error from `bundleParts` returns the empty `out`, and in `extras` any error from `unitCostPrice` leaves `unitCost` empty. The comments beside them justify only one case: a rule that lost the unit, or a drug without a usable rule. `DbError` covers more than that, because it is raised for a procedure's refusal and for a failed statement alike, and `Money` raises it for overflow too.

The consequence is a wrong figure that looks right. Suppose a wholesale line holds 2 units (stored 20000) of an in-between unit that costs 1.5000 (stored 15000). Its product is 300000000, which is 3.00. If the cost lookup times out today, the empty optional goes into `unitCosts`, the line adds nothing, and later lines with the same drug and unit get the same empty answer without another attempt. With the check in place, the timeout leaves `extras` as a `DbError` and nothing is stored for the pair.

For a bundle, the correction is its parts' cost less what `productSql()` counted for it. An empty part list caused by a lost connection therefore removes the bundle's counted cost and puts nothing back. The report then shows a profit that is too high by the whole cost of the bundle. That is worse than an error box, since a reader has no way to tell it from a real figure.

I need a way to tell a refusal from a failure. The default error number does not help, because it is the same for any error built without one. `dbErrors()` is the better sign: it holds the connection's own error texts, so a refusal raised by the ledger has none. I rely on `Connection` filling that list whenever a statement fails. Its declaration and the comment in `DbError` point that way, but it still has to be checked in the implementation.

Overflow needs its own test, because it carries no connection texts. `Money` documents it as number 6 and says that callers report it as they report a database error, so it should not pass for "no cost". Division by zero, number 11, stays with the refusals. In these lookups it probably comes from a rule whose factors round down to nothing, which is just another unusable rule. One badly kept drug should not block a whole report that works today.

Letting the exception through with a bare `throw` would be enough to stop the silent zero, but "溢出" alone does not tell the user which of many drugs to look at. I therefore raise a new `DbError` whose text names the drug and the unit and ends with the first error's text, while its number and `dbErrors()` are copied over. Code that looks at the number still finds the same one. An overflow on drug B01 in unit U1 then reads "商品 B01（单位 U1）的成本无法计算：溢出". I leave the decision to catch or not with the callers, because only they know how a failed report is shown.

The same kind of silent error sits in the rounding. `amount()` lets `roundHalfAwayDiv` check that the count of fen fits 64 bits, but then multiplies that count by 100 as a plain `int64_t`, where nothing is checked. Take products of 2 × 10^23, which is a price of 2,000,000,000 times a quantity of 1,000,000. The division gives 2 × 10^17 fen, which fits, but the multiplication gives 2 × 10^19, which does not. Signed overflow is undefined, and in practice it usually wraps to a raw value of 1553255926290448384, shown as 155325592629044.84.

`spread()` has the same expression. With weights of one sign a share is no larger than the amount apart from rounding, so the problem needs weights of mixed sign whose total is small. An amount with the raw value 10^16 over the weights 5000 and -4999 gives a first share of 5 × 10^17 fen, and that also fails only at the multiplication by 100. I put both roundings into one helper that multiplies through `Money`, whose product with an integer raises error 6. Ordinary values do not change: 246900000 still gives 247 fen and a raw value of 24700.

Callers do not meet a new type of exception. `roundHalfAwayDiv` can already raise overflow out of `amount()` and `spread()`, and `extras()` and `parts()` already run queries that can throw. The comment on `unitCosts` speaks of a failed lookup, which would no longer be true, so it should say that only a lookup that found no cost is remembered.

Tests should pin down both sides of the distinction. A bundle in a unit its rule does not know still yields no parts, and a drug without a usable rule still adds nothing. A lookup whose statement fails, for instance because a table it reads is missing, must throw a `DbError` whose text holds the drug and unit codes and whose `dbErrors()` is not empty. For the rounding, `amount()` on 2 × 10^23 must raise number 6, its negative must do the same, and 246900000 must still give 2.47.

@@ -51,6 +51,35 @@
                           "COALESCE(%1.MaxUnitID, ''))")
         .arg(w);
 }
+
+// The error number Money raises when an amount leaves its range.
+constexpr int OverflowNumber = 6;
+
+// Whether the error only says that the drug's packaging rule cannot price the unit: the rule is
+// missing or unusable, or does not hold the unit. Such a line has no cost. An error with the
+// connection's own texts is a failed statement, and an overflow is a figure that does not fit;
+// taking either for "no cost" would show a wrong figure as if it were right. A division by zero
+// counts as a refusal, since it comes from a rule whose factors round to nothing.
+bool isRuleRefusal(const DbError &e)
+{
+    return e.dbErrors().isEmpty() && e.number() != OverflowNumber;
+}
+
+// The same error with the drug and unit it arose for; number and connection texts are kept, so
+// callers can still tell what happened.
+DbError costError(const DbError &e, const QString &medi, const QString &unit)
+{
+    return DbError(QStringLiteral("商品 %1（单位 %2）的成本无法计算：%3").arg(medi, unit, e.text()), e.number(),
+                   e.dbErrors());
+}
+
+// num/den, a figure in stored counts, rounded once to the fen (a hundred stored counts), half away
+// from zero. The fen are turned back into stored counts by Money's own product, which raises an
+// overflow where a plain 64-bit multiplication would wrap unnoticed.
+Money roundedToFen(__int128 num, __int128 den)
+{
+    return Money::fromRaw(roundHalfAwayDiv(num, den * 100)) * int64_t{100};
+}
 }
 
 QString SoldCost::productSql(Side side, const QString &drug)
@@ -74,8 +103,8 @@
 // fen, stored as 24700, or 2.47.
 Money SoldCost::amount(__int128 products)
 {
-    // Products are in hundred-millionths; a fen is a hundred stored counts.
-    return Money::fromRaw(roundHalfAwayDiv(products, static_cast<__int128>(Money::Scale) * 100) * 100);
+    // Products are in hundred-millionths; divided by Scale they are stored counts.
+    return roundedToFen(products, Money::Scale);
 }
 
 struct SoldCost::Bundles::Data {
@@ -97,7 +126,10 @@
     std::vector<BundlePart> taken;
     try {
         taken = d->ledger.bundleParts(bundle.trimmed(), unit.trimmed(), quantity);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Without its parts the bundle would count 0, so a real failure must not end here.
+        if (!isRuleRefusal(e))
+            throw costError(e, bundle.trimmed(), unit.trimmed());
         // A bundle whose rule lost the unit takes nothing the report can price.
         return out;
     }
@@ -118,7 +150,8 @@
 {
     QHash<QString, Products> out;
     Bundles bundles(c);
-    // An empty optional records a failed lookup, so the same drug and unit are not tried again.
+    // An empty optional records a drug and unit without a cost, so they are not looked up again. A
+    // lookup that fails for another reason is raised and never recorded.
     QHash<QString, std::optional<Money>> unitCosts;
     for (int side = RetailSale; side <= WholesaleReturn; ++side) {
         const QStringList &key = keys[size_t(side)];
@@ -173,7 +206,9 @@
                     std::optional<Money> unitCost;
                     try {
                         unitCost = UnitCost::unitCostPrice(c, medi.trimmed(), unit.trimmed());
-                    } catch (const DbError &) {
+                    } catch (const DbError &e) {
+                        if (!isRuleRefusal(e))
+                            throw costError(e, medi.trimmed(), unit.trimmed());
                         // A drug without a usable rule has no cost of its unit.
                     }
                     it = unitCosts.insert(pair, unitCost);
@@ -209,7 +244,7 @@
     for (int i = 0; i + 1 < weights.size(); ++i) {
         const __int128 w = equal ? 1 : weights.at(i);
         // The share to the fen (a hundred stored counts).
-        shares[i] = Money::fromRaw(roundHalfAwayDiv(static_cast<__int128>(amount.raw()) * w, total * 100) * 100);
+        shares[i] = roundedToFen(static_cast<__int128>(amount.raw()) * w, total);
         given += shares.at(i);
     }
     shares.last() = amount - given;
